The course layout should be tested with a subject who returns to an earlier place on the circle. No test is dedicated to this today. Check that a repeated place and a repeated step each appear once, and that an undated examination gets no arrow, so duplicate drawing is caught.

The slots declared around `labelsCrossedByNoLine` and `manyExamsSaidWhole` cover crossings and a very large course, but none of their names points to the case of a subject coming back to the same scores. The layout header promises that `points` holds each place once, that `arrows` holds each step from one place to another once, and that the examinations after the first `joined` get no arrows. A regression in any of these could be hard to see on the page, because a second disc or arrow on top of the first looks much the same.

I call `layOutCourse` directly instead of painting an image, since dark pixels cannot tell one arrow from two identical ones. The new slot gets a hand-made list of places, so the expected counts can be worked out by reading it. The label style uses plain numbers and a fixed character width, which keeps installed fonts out of the result.

The course is `a, b, c, a, b, b, undated`, with `joined` one less than the number of examinations. The first six examinations make five consecutive pairs: a to b, b to c, c to a, a to b again, and b to b. The repeated pair adds no new step and the last pair goes nowhere, so three arrows are expected, along with four places. A layout without merging would give seven points and five arrows, and one that ignored `joined` would also add an arrow from b to `undated`. Today the missing merging has no check aimed at it, and a stray arrow to an undated examination is looked for only as ink on an image, in `unreadableDatesMarked`; with the new slot each of these mistakes fails a size comparison.

Counts alone would accept three wrong arrows, so I also look for each expected step by its two ends. Together with the size of three, this means each step is there once and nothing reaches `undated`. I leave out a step and its reverse, because the header's wording does not settle that case clearly enough. Merging places must not lose examinations either, so labelled, unlabelled and untried ones still have to add up to seven, whether or not a particular label finds room.

@@ -122,6 +122,7 @@
     void thirtyExamsReadCleanly();
     void labelsCrossedByNoLine_data();
     void labelsCrossedByNoLine();
+    void repeatedPlacesLaidOutOnce();
     void manyExamsSaidWhole();
     void unreadableDatesMarked();
 };
@@ -476,6 +477,30 @@
                          qPrintable(which + QStringLiteral(" under the leader of %1").arg(other.exam + 1)));
         }
     }
+}
+
+// A course that comes back to earlier places: each place and each step
+// between two places is there once, an examination that stays where the last
+// one was adds no arrow, and none leads to the undated one at the end.
+void TestCoursePage::repeatedPlacesLaidOutOnce()
+{
+    const QPoint a(2000, 3000), b(5000, 3000), c(3500, 6000), undated(7000, 6000);
+    const std::vector<QPoint> points = { a, b, c, a, b, b, undated };
+    CourseLabelStyle style;
+    style.pointRadius = 48;
+    style.arrowLength = 144;
+    style.arrowHalfWidth = 48;
+    style.search.bounds = QRectF(0, 0, 9600, 8000);
+    style.size = [](const QString& text) { return QSizeF(text.size() * 77.0, 130); };
+    const CourseLayout layout = layOutCourse(
+        points, points.size() - 1, [](std::size_t i) { return QStringList { QStringLiteral("%1.").arg(i + 1) }; }, style);
+    QCOMPARE(layout.points.size(), std::size_t(4));
+    QCOMPARE(layout.arrows.size(), std::size_t(3));
+    for (const QLine& step : { QLine(a, b), QLine(b, c), QLine(c, a) })
+        QVERIFY(std::any_of(layout.arrows.begin(), layout.arrows.end(),
+                            [&](const CourseArrow& arrow) { return arrow.from == step.p1() && arrow.to == step.p2(); }));
+    // The examinations at a shared place are still counted one by one.
+    QCOMPARE(int(layout.labels.size()) + layout.unlabelled + layout.untried, int(points.size()));
 }
 
 // A thousand examinations: the page is laid out in a moment, and the note
